WriteCardTable builds the stream of a large table in a byte buffer that starts empty and grows as cells are written, so the bytes already written are copied again each time the buffer runs out of room. A plain ASCII character in a Char column also goes through a temporary string to produce a single byte.

Please make writing large tables cheaper by avoiding this repeated copying and the detour for ASCII characters. The bytes produced, the errors thrown and their order must stay exactly as they are, and WriteCell must keep working on a CardTableStreamWriter.

WriteCardTable starts with a default-constructed CardTableStreamWriter and sends everything through it: the zero byte, the table name, the counts and then each cell. That writer keeps a std::vector of bytes and appends with push_back and insert, and it offers no way to reserve capacity. The vector therefore begins with no storage and finds out the size of the table only by running out of room.

With the usual growth factor of two, the bytes copied during reallocation add up to somewhere between one and two times the final stream size, on top of writing each byte once. While the last growth step runs, the old and the new storage are both alive. This is pure overhead, because the whole table is in memory before the first byte is written, so its encoded size can be worked out in advance.

The obvious remedy would be a reserve call on CardTableStreamWriter, but that needs a new member in its header, and I want to keep this change inside the implementation file. Casting away the const of what bytes() returns would be legal for a non-const writer, but it would defeat the point of the private member. Instead I give WriteCardTable its own small writer, TableBuffer, in the anonymous namespace. It takes a size, reserves it once, and has the calls that the table code needs.

Two writers must not lead to two copies of the cell encoding. The switch over ColumnType becomes a function template, WriteCellTo, with the writer type as its parameter. The public WriteCell stays as a function with the same signature and simply calls WriteCellTo with the CardTableStreamWriter it is given. WriteCardTable calls the same template with a TableBuffer, so a future column type still needs its encoding in one place.

The 7-bit integer loop gets the same treatment. It moves into Put7BitEncodedInt, which both CardTableStreamWriter::Write7BitEncodedInt and TableBuffer::WriteString use. For 300 it still gives 0xAC, 0x02, and zero still gives one byte, because the loop condition and the final write are unchanged.

The size comes from TableSizeBound. It adds the zero byte, the two four-byte counts, the names with their prefixes, and CellSizeBound for each cell. StringSize is exact, because it counts the prefix bytes with the same threshold and shift as the encoder. Most other values use sizeof of the held type plus the marker byte, and a byte array adds a four-byte length to its contents.

A character is the one value whose size I only bound. A char16_t needs at most three bytes in UTF-8, so CellSizeBound counts three plus the marker. Working out the precise width would repeat knowledge that belongs to AppendUtf8 and would save at most two bytes per cell. Should any bound ever turn out too small, the result is still correct: TableBuffer appends to an ordinary vector, which grows if it must. I prefer that to writing through a raw pointer, where a wrong bound would corrupt memory.

The measuring pass must not change which error a bad table produces. It goes by the value each cell holds, not by the column's type, and it never compares a row's width with the number of columns. Both checks stay in the writing pass. If the first row has a cell of the wrong type and the second row has the wrong width, the first row's error is still the one that is thrown. Checking widths while measuring would save nothing and would reverse that order.

There is one subtle case here. std::visit throws std::bad_variant_access for a variant that is valueless after an exception, whereas get_if in Expect returns a null pointer for such a cell, so it ends in a CardTableWriteError. CellSizeBound therefore returns zero for a valueless cell before it visits, and leaves the rejection to Expect as today.

A small example shows the sizes. Take a table named "t" with one String column "n" and two rows, holding "abc" and null. The stream is 1 byte for the leading zero, 2 for the table name, 4 for the column count, 2 for the column name, 14 for "System.String", 4 for the row count, 5 for "abc" and 1 for the null, which makes 33 bytes. Today the vector reaches 33 bytes through a series of reallocations. With the new code 33 bytes are reserved first, and the same 33 bytes go into that storage.

The second cost is in the Char case. At present every character creates a std::string, calls AppendUtf8 on it and then passes its bytes to WriteRaw. For 'A' that ends in the single byte 0x41 after the marker. ASCII code points are their own UTF-8 form, so the new code writes 0x41 directly with WriteByte. The shortcut applies below 0x80; 'é' is U+00E9, so it still goes through AppendUtf8 and gives 0xC3, 0xA9. Expect runs before the comparison, so a cell of the wrong type still throws after the marker has been written.

The price is one extra walk over the cells. It reads only the variant's index and, for strings and byte arrays, the length, so it does not touch their contents. A table that fails in its first row now pays for the full measurement and one allocation before it throws, which I accept because such tables are the exception. The returned vector also tends to have a capacity close to its size, where doubling could leave it nearly twice as large; callers that only read the bytes do not notice.

The overview comment in the anonymous namespace says that the bytes gather in one CardTableStreamWriter and that cells go to WriteCell. Neither would hold for WriteCardTable any more, so the comment has to name TableBuffer and WriteCellTo. Its statement that a throwing table yields no partial stream remains true, because the buffer is local and only Take hands it over.

The tests and the benchmark already call WriteCardTable, and the content tool does as well, so the byte format is probably well exercised. What a test should pin down is that WriteCardTable and a sequence of WriteCell calls agree on the cell bytes for each column type, including nulls. Useful boundaries are string lengths 127 and 128, where the prefix goes from one byte to two, and the characters U+007F and U+0080 on either side of the shortcut. A table with a wrong type in one row and a wrong width in a later one should still report the type first. The gain itself belongs in the benchmark, not in an assertion about capacity.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/cardtables/CardTableWriter.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "catalogue/data/Utf8.h"
 
 namespace cardtables {
@@ -10,10 +14,10 @@
 
 // Turns a card table held in memory into one byte stream: a zero byte, the table name, the column
 // descriptions, the row count, then the cells row by row. WriteCardTable drives this and passes
-// every cell to WriteCell, which picks the encoding from the column's type rather than from the
+// every cell to WriteCellTo, which picks the encoding from the column's type rather than from the
 // value the cell holds. Expect joins the two: a cell holding another C++ type throws instead of
-// being converted. The bytes gather in one CardTableStreamWriter and are handed over at the end,
-// so a table that throws yields no partial stream.
+// being converted. The bytes gather in one TableBuffer, reserved for the whole table beforehand,
+// and are handed over at the end, so a table that throws yields no partial stream.
 template <class T>
 const T& Expect(const CardTableCell& cell, ColumnType type) {
     // The result refers into the cell itself, so it is valid only as long as the cell is.
@@ -22,16 +26,92 @@
                               std::string(catalogue::ColumnTypeName(type)));
 }
 
+// The loop behind Write7BitEncodedInt, shared by both kinds of writer.
+template <class Writer>
+void Put7BitEncodedInt(Writer& w, std::uint32_t v) {
+    while (v >= 0x80) {
+        w.WriteByte(static_cast<std::uint8_t>(v | 0x80));
+        v >>= 7;
+    }
+    w.WriteByte(static_cast<std::uint8_t>(v));
+}
+
+// Writes the same bytes as CardTableStreamWriter, but into memory reserved up front, so that a
+// large table is not copied again and again while it grows. A size that is too small costs time
+// only: the vector then grows as usual.
+class TableBuffer {
+  public:
+    explicit TableBuffer(std::size_t size) { bytes_.reserve(size); }
+
+    void WriteByte(std::uint8_t b) { bytes_.push_back(b); }
+    void WriteInt32(std::int32_t v) { WriteLittleEndian(v); }
+    void WriteRaw(std::span<const std::uint8_t> raw) { bytes_.insert(bytes_.end(), raw.begin(), raw.end()); }
+    void WriteString(std::string_view utf8) {
+        Put7BitEncodedInt(*this, static_cast<std::uint32_t>(utf8.size()));
+        WriteRaw({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()});
+    }
+
+    template <class T>
+    void WriteLittleEndian(T v) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
+        bytes_.insert(bytes_.end(), p, p + sizeof(T));
+    }
+
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A single char16_t takes at most three bytes in UTF-8.
+constexpr std::size_t kMaxCharBytes = 3;
+
+// The bytes of a string together with its 7-bit length prefix.
+std::size_t StringSize(std::size_t length) {
+    std::size_t size = 1 + length;
+    for (auto v = static_cast<std::uint32_t>(length); v >= 0x80; v >>= 7) ++size;
+    return size;
+}
+
+// The most bytes a cell takes, marker included. This goes by the value the cell holds and checks
+// nothing: a cell that does not fit its column is left for Expect to reject.
+std::size_t CellSizeBound(const CardTableCell& cell) {
+    // std::visit would throw its own exception here.
+    if (cell.valueless_by_exception()) return 0;
+    return std::visit(
+        [](const auto& v) -> std::size_t {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, NullCell>)
+                return 1;
+            else if constexpr (std::is_same_v<T, std::string>)
+                return 1 + StringSize(v.size());
+            else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>)
+                return 1 + sizeof(std::int32_t) + v.size();
+            else if constexpr (std::is_same_v<T, char16_t>)
+                return 1 + kMaxCharBytes;
+            else
+                return 1 + sizeof(T);
+        },
+        cell);
+}
+
+std::size_t TableSizeBound(const CardTableData& table) {
+    // The leading zero byte, the column count and the row count.
+    std::size_t size = 1 + 2 * sizeof(std::int32_t);
+    size += StringSize(table.name.size());
+    for (const auto& column : table.columns)
+        size += StringSize(column.name.size()) + StringSize(catalogue::ColumnTypeName(column.type).size());
+    for (const auto& row : table.rows)
+        for (const auto& cell : row) size += CellSizeBound(cell);
+    return size;
+}
+
 }  // namespace
 
 // Lowest seven bits go first, and the high bit of a byte says that more follow: 300 becomes 0xAC,
 // 0x02. Zero still writes one byte.
 void CardTableStreamWriter::Write7BitEncodedInt(std::uint32_t v) {
-    while (v >= 0x80) {
-        WriteByte(static_cast<std::uint8_t>(v | 0x80));
-        v >>= 7;
-    }
-    WriteByte(static_cast<std::uint8_t>(v));
+    Put7BitEncodedInt(*this, v);
 }
 
 void CardTableStreamWriter::WriteString(std::string_view utf8) {
@@ -48,9 +128,13 @@
     return -1;
 }
 
+namespace {
+
 // A null cell is a single marker byte whatever the column's type. The marker is written before the
 // value is checked, so after a throw the writer holds half a cell and its bytes are of no use.
-void WriteCell(CardTableStreamWriter& w, ColumnType type, const CardTableCell& cell) {
+// Writer is CardTableStreamWriter or TableBuffer.
+template <class Writer>
+void WriteCellTo(Writer& w, ColumnType type, const CardTableCell& cell) {
     if (std::holds_alternative<NullCell>(cell)) {
         w.WriteByte(1);
         return;
@@ -72,10 +156,16 @@
         case ColumnType::SByte:
             w.WriteLittleEndian(Expect<std::int8_t>(cell, type));
             return;
-        // Unlike a string, a character has no length prefix.
+        // Unlike a string, a character has no length prefix. An ASCII character is its own UTF-8
+        // form, so it needs no temporary string.
         case ColumnType::Char: {
+            const char16_t c = Expect<char16_t>(cell, type);
+            if (c < 0x80) {
+                w.WriteByte(static_cast<std::uint8_t>(c));
+                return;
+            }
             std::string utf8;
-            catalogue::DataAccess::AppendUtf8(utf8, Expect<char16_t>(cell, type));
+            catalogue::DataAccess::AppendUtf8(utf8, c);
             w.WriteRaw({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()});
             return;
         }
@@ -137,8 +227,14 @@
     }
 }
 
+}  // namespace
+
+void WriteCell(CardTableStreamWriter& w, ColumnType type, const CardTableCell& cell) {
+    WriteCellTo(w, type, cell);
+}
+
 std::vector<std::uint8_t> WriteCardTable(const CardTableData& table) {
-    CardTableStreamWriter w;
+    TableBuffer w(TableSizeBound(table));
     w.WriteByte(0);
     w.WriteString(table.name);
     w.WriteInt32(static_cast<std::int32_t>(table.columns.size()));
@@ -153,7 +249,7 @@
         if (row.size() != table.columns.size())
             throw CardTableWriteError("a row of " + std::to_string(row.size()) + " cells in a table of " +
                                       std::to_string(table.columns.size()) + " columns");
-        for (std::size_t c = 0; c < row.size(); ++c) WriteCell(w, table.columns[c].type, row[c]);
+        for (std::size_t c = 0; c < row.size(); ++c) WriteCellTo(w, table.columns[c].type, row[c]);
     }
     return w.Take();
 }
